The checks on stored keys are thorough for reading but thin for writing. Writing is tried only on in-memory stores, and the only damaged value it meets is -1. The check that a negative counter is stored as 0 would also pass if nothing were stored. Please cover writing over each kind of damaged value, including what the next run finds in the file, and the first addition to each absent counter. Also cover taking away within range, counters at both ends of 64 bits, and negative and infinite fractions. Players' saves depend on damaged values being properly replaced.

The parameterised test takes one damaged value, puts it under each key of the catalogue, opens a Store on the folder and looks at what the keys read. It ends by asserting that reading queued no write. That covers the reading half well. The game also writes under the same keys, however, and what a writer leaves behind when the old entry is text, a blob or an infinity is not checked in this table.

The writer checks further down work on a Store built with an empty folder, which is a store in memory only. The counter sums run on kCoins, and the only damaged starting value among their rows is -1. A store in memory can show that a value is limited correctly. It cannot show that an integer or a real replaces a blob in the SQLite file, or that the next run loads the new value and not the old one.

One existing assertion is weaker than it looks. The test writes -4 under kLastSkin in an empty store and expects GetInt to give 0, but GetInt also gives 0 for an absent key, because its default is 0. A WriteStored that ignored negative values would therefore pass. The fraction test already avoids this trap by passing -1.0f as the default, so I use -1 for the counters in the same way. I do the same for the kCoins check after each sum, so that a 0 there has to be a stored 0.

The main addition is a second parameterised test over the same table of damaged values. I prefer this to a separate list of bad values for writing. The table already carries what each kind of key reads, and the correct result of an addition follows from exactly that number. A second list would repeat the expectations and could drift away from the first.

Both parameterised tests need the same damaged folder, so the preparation moves into the fixture. SetUp puts the SQL literal into the file under each key before any Store of the test opens it, which keeps the property that the store meets the value while loading. SQLite cannot hold NaN, so SetUp skips that case. A helper sets NaN through SetFloat once the store is open, and it does nothing for the other cases. The reading test keeps its starting state, and only the place where it is prepared changes.

For counters the new test calls AddStored with 2 and expects the sum to start from the value the key reads. Take the case with the real 2.7. A counter reads 2 from it, so the addition must return 4 and leave the integer 4. Today the table checks only the 2. For the text '7' a counter reads 0, so the result must be 2 and not 9, which is what an implementation that converted the text would give.

The integer INT_MAX and the real 2147483647.9 both read INT_MAX, so the expected sum stays INT_MAX for them. I spell that out in the expectation rather than calling CounterSum, because a test that computes its answer with the code under test would share its mistakes. For the integer case the entry looks the same before and after, so that row alone cannot prove a write. The rows that start from other values do.

For switches the test writes the opposite of what the key reads. A fixed choice would sometimes write the state that is already there, and then a writer that did nothing would go unnoticed. With the integer 0 the switch reads on, so the test writes off and expects 1. With a blob it reads off, so the test writes on and expects an integer 0. For fractions I write 0.25f, which differs from every fraction in the table and is exact in binary, so it can be compared without a tolerance.

The result is inspected through Peek, not ReadStored. ReadStored applies the key's rule, so it could turn a leftover damaged entry into the expected answer: a blob and a stored 0 both read 0 as a counter. Peek gives the kind as well as the number. The test can therefore demand an Int for counters and switches and a Real for fractions, which is what properly replacing a damaged value means.

The same inspection runs twice, once after all the writes in the first store and once in a second store opened on the folder. The first store has to be closed before the second opens, because a Store holds a lock on its data folder while it lives, so it sits in its own block. Inspecting only after the last write also means that a write under one key must not disturb another key. I also assert allWritten before closing, so that a value still waiting in memory is reported there and not as a confusing mismatch after reopening.

Absent keys are a starting state of their own, and no row of the table covers them. The fresh-install test reads three keys and stops there. The sum row that starts at 0 stores that 0 first, so it does not test an absent key either. I extend the fresh-install test so that each counter of the catalogue is confirmed absent after the reads, gets 1 added, and then holds 1. A new player's first win probably takes this path.

The sum rows need some ordinary subtraction. The rows with a negative delta, 5 with -10 and 5 with INT_MIN, both end at 0, so an AddStored that answered 0 for any negative delta would satisfy them. Starting from 10 and taking away 3 must give 7, and INT_MAX minus 1 must give INT_MAX - 1. Taking 5 from 5 lands exactly on the lower bound. A delta of minus four times INT_MAX mirrors the large positive row and must end at 0.

WriteStored takes a 64-bit value, so I try both ends of that range on kLastSkin. The largest value must be stored as INT_MAX, while cutting it down to its low 32 bits would give -1. The smallest must then be stored as 0, and because INT_MAX is there just before, this 0 has to come from the write. I do not add the 64-bit extremes as deltas of AddStored. The header promises a saturated sum, but how the addition treats an overflow of 64 bits still has to be checked before a test relies on it.

For fractions, the lines around 1.5f show only the upper bound. I add -0.5f, positive infinity and negative infinity, which must be stored as 0, 1 and 0. Since the entry holds 1.0f beforehand, each of these writes has to change it, and the default of -1.0f exposes a missing entry. All of this follows from the documented rule that a fraction is stored in [0, 1], so the program itself needs no change. The opening comment also gains a sentence about writing over damaged values.

@@ -1,7 +1,8 @@
 // The one rule per stored key, on every kind of value a damaged or foreign store can hold: each key
 // of the catalogue reads the same sane value from the file (text, blobs, nulls, 64-bit integers,
 // reals, infinities) and from memory (NaN, which SQLite cannot hold), reading writes nothing, and the
-// writers saturate instead of wrapping.
+// writers saturate instead of wrapping. Writing over any of these values leaves a sane one in its
+// place, and the next run finds it in the file.
 #include "flow/stored_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,30 @@
 
 using test::StoredValueCase;
 
-class StoredKeyRules : public ::testing::TestWithParam<StoredValueCase> {};
+class StoredKeyRules : public ::testing::TestWithParam<StoredValueCase> {
+  protected:
+    // The bad value is put into the file under each key before a test opens its store, so the store
+    // meets it while loading. The NaN case is left out here and set by DamageMemory.
+    void SetUp() override {
+        if (heldInMemory()) return;
+        for (const keys::AnyKey& k : keys::kAll)
+            test::WriteRawStoreValue(data_.path(), k.name, GetParam().sql);
+    }
+    // Called on the store once it is open; does nothing for the cases that the file can hold.
+    void DamageMemory(Store& store) const {
+        if (!heldInMemory()) return;
+        for (const keys::AnyKey& k : keys::kAll)
+            store.SetFloat(k.name, std::numeric_limits<float>::quiet_NaN());
+    }
+    bool heldInMemory() const { return std::string(GetParam().sql) == "nan"; }
+
+    TempDir data_;
+};
 
 TEST_P(StoredKeyRules, EveryKeyReadsItsSaneValueAndReadingWritesNothing) {
     const StoredValueCase& c = GetParam();
-    TempDir data;
-    // The bad value is put into the file under each key before the store opens it, so the store
-    // meets it while loading. The NaN case is left out here and set in memory below.
-    for (const keys::AnyKey& k : keys::kAll) {
-        if (std::string(c.sql) != "nan") test::WriteRawStoreValue(data.path(), k.name, c.sql);
-    }
-    Store store(data.path(), [](LogLevel, const std::string&) {});
-    if (std::string(c.sql) == "nan") {
-        for (const keys::AnyKey& k : keys::kAll)
-            store.SetFloat(k.name, std::numeric_limits<float>::quiet_NaN());
-    }
+    Store store(data_.path(), [](LogLevel, const std::string&) {});
+    DamageMemory(store);
     // Describes a stored value by its kind and both numbers, using Peek so that no reading rule is
     // applied. Text is compared because NaN is not equal to itself, and a fixed word for it avoids
     // differences in how its sign is printed.
@@ -69,6 +79,51 @@
     EXPECT_TRUE(store.allWritten()) << "reading queued a write";
 }
 
+TEST_P(StoredKeyRules, WritingReplacesTheBadValueForTheNextRunToo) {
+    const StoredValueCase& c = GetParam();
+    // A sum counts on from the value the key reads, and a switch is turned to the opposite of what
+    // it reads, so a writer that did nothing would show.
+    const int sum = c.counter == INT_MAX ? INT_MAX : c.counter + 2;
+    const int switchFlag = c.switchOn ? 1 : 0;
+    // Peek applies no reading rule, so a bad value left in place cannot pass for a sane one.
+    auto expectWritten = [&](const Store& store) {
+        for (const keys::AnyKey& k : keys::kAll) {
+            SCOPED_TRACE(k.name);
+            const Store::Stored s = store.Peek(k.name);
+            if (k.kind == keys::Kind::Fraction) {
+                EXPECT_EQ(s.kind, Store::Stored::Kind::Real);
+                EXPECT_EQ(s.f, 0.25);
+            } else {
+                EXPECT_EQ(s.kind, Store::Stored::Kind::Int);
+                EXPECT_EQ(s.i, k.kind == keys::Kind::Counter ? sum : switchFlag);
+            }
+        }
+    };
+    {
+        Store store(data_.path(), [](LogLevel, const std::string&) {});
+        DamageMemory(store);
+        for (const keys::AnyKey& k : keys::kAll) {
+            SCOPED_TRACE(k.name);
+            switch (k.kind) {
+                case keys::Kind::Counter:
+                    EXPECT_EQ(AddStored(store, CounterKey{k.name}, 2), sum);
+                    break;
+                case keys::Kind::Switch:
+                    WriteStored(store, SwitchKey{k.name}, !c.switchOn);
+                    break;
+                case keys::Kind::Fraction:
+                    WriteStored(store, FractionKey{k.name}, 0.25f);
+                    break;
+            }
+        }
+        expectWritten(store);
+        EXPECT_TRUE(store.allWritten());
+    }  // closed here: a second store may not open the folder while the first one lives
+    SCOPED_TRACE("after reopening");
+    Store reopened(data_.path(), [](LogLevel, const std::string&) {});
+    expectWritten(reopened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StoredKeyRules, ::testing::ValuesIn(test::kStoredValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +132,14 @@
     EXPECT_EQ(ReadStored(store, keys::kCurrentLevel), 0);
     EXPECT_TRUE(ReadStored(store, keys::kMusic));
     EXPECT_EQ(ReadStored(store, keys::kLastFill), 0.0f);
+    // The first addition to a counter that was never stored counts on from 0.
+    for (const keys::AnyKey& k : keys::kAll) {
+        if (k.kind != keys::Kind::Counter) continue;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(store.Peek(k.name).kind, Store::Stored::Kind::Absent);
+        EXPECT_EQ(AddStored(store, CounterKey{k.name}, 1), 1);
+        EXPECT_EQ(store.GetInt(k.name, -1), 1);
+    }
 }
 
 // delta has 64 bits so that a row can add more than an int holds, such as four times INT_MAX.
@@ -94,7 +157,11 @@
         {0, 1, 1},
         {INT_MAX, 1, INT_MAX},
         {INT_MAX - 1, 1, INT_MAX},
+        {10, -3, 7},
+        {INT_MAX, -1, INT_MAX - 1},
+        {5, -5, 0},
         {5, -10, 0},
+        {INT_MAX, int64_t{INT_MAX} * -4, 0},
         {5, INT_MIN, 0},
         {0, INT_MAX, INT_MAX},
         {100, int64_t{INT_MAX} * 4, INT_MAX},
@@ -105,11 +172,16 @@
         Store store({});
         store.SetInt(keys::kCoins.name, static_cast<int>(std::clamp<int64_t>(c.stored, INT_MIN, INT_MAX)));
         EXPECT_EQ(AddStored(store, keys::kCoins, c.delta), c.result);
-        EXPECT_EQ(store.GetInt(keys::kCoins.name), c.result);
+        // The default of -1 tells a stored 0 from a missing key, here and below.
+        EXPECT_EQ(store.GetInt(keys::kCoins.name, -1), c.result);
     }
     Store store({});
     WriteStored(store, keys::kLastSkin, -4);
-    EXPECT_EQ(store.GetInt(keys::kLastSkin.name), 0);
+    EXPECT_EQ(store.GetInt(keys::kLastSkin.name, -1), 0);
+    WriteStored(store, keys::kLastSkin, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(store.GetInt(keys::kLastSkin.name, -1), INT_MAX);
+    WriteStored(store, keys::kLastSkin, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.GetInt(keys::kLastSkin.name, -1), 0);
     // 2 to the power of 40 has its low 32 bits all zero, so cutting it down to an int would store
     // 0; INT_MAX shows that it was limited instead.
     WriteStored(store, keys::kLastSkin, int64_t{1} << 40);
@@ -124,6 +196,13 @@
     EXPECT_EQ(store.GetFloat(keys::kLastFill.name, -1.0f), 0.0f);
     WriteStored(store, keys::kLastFill, 1.5f);
     EXPECT_EQ(store.GetFloat(keys::kLastFill.name), 1.0f);
+    // Each of these results differs from the one before it, so every write has to take effect.
+    WriteStored(store, keys::kLastFill, -0.5f);
+    EXPECT_EQ(store.GetFloat(keys::kLastFill.name, -1.0f), 0.0f);
+    WriteStored(store, keys::kLastFill, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat(keys::kLastFill.name, -1.0f), 1.0f);
+    WriteStored(store, keys::kLastFill, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat(keys::kLastFill.name, -1.0f), 0.0f);
     WriteStored(store, keys::kLastFill, 0.6f);
     // Compared exactly because limiting a value already in range must not alter it.
     EXPECT_EQ(store.GetFloat(keys::kLastFill.name), 0.6f) << "in-range values are stored bit for bit";
